The test for two imports of the same company meeting covers a single ending: the other session keeps its lock and the user gives up at the first ask. We also want tests for the endings users hope for. A retrieval should go through when the other import finishes during the wait, and also when it is asked again after a wait that was given up. An import of another company should not hold it up. While a retrieval runs, it should keep other sessions out, and it should let them in once it ends. These cases decide whether orders can be placed twice.

The lock matters because two imports of one company must never place the same order. Today a single test, `waitsForAnotherImport`, deals with it. A second session takes the transaction advisory lock keyed (710023, 4), the retrieval runs into it, and the progress object answers false as soon as it is asked whether to keep waiting. The test then checks that the interruption message is the last line, that the token is the only thing requested and that no manifest exists.

That covers one ending out of several, and not the usual one. Normally the other workstation finishes and the waiting retrieval carries on. A retrieval that waited politely and then failed to continue would pass the present test. So would one that took a lock shared by all companies, or one that waited for others but held no lock of its own while placing orders.

The cause is in the test helper. `GivesUp` has a `keepWaiting` that can only return false, so no test can wait for more than one ask. It also keeps `labels`, with a comment saying that a test can see what was shown during the wait, yet `waitsForAnotherImport` never reads them.

I want a progress object with a configurable patience. It counts its asks, answers true for the first `patience` of them and false after that. With the default patience of 0, the first ask makes `asks` equal to 1, and `1 <= 0` is false, so the retrieval gives up at once exactly as it does with `GivesUp`. With a patience of 200, ask 3 evaluates `3 <= 200` and the wait goes on.

Patience alone does not free the lock, because something has to end the other import while the retrieval is blocked inside its call. A second thread with a timer would do it, but then the result would depend on the machine's speed. The retrieval already calls back into the test through `keepWaiting`, so I let the object take a function that receives the number of each ask. Releasing the lock on ask 3 is deterministic: the retrieval has been told to wait twice before anything changes.

A limit of 200 is better than waiting forever. If the retrieval never noticed the release, an object that always answered true could keep the test spinning, whereas this one eventually gives up and the test fails on `concluida`. The release comes far below the limit, so the limit plays no part in a healthy run.

The other session deserves a small class as well, because every new case needs one. At present the test sends `begin` and `pg_advisory_xact_lock` in one string and throws the result away. If that statement failed, the test would go on without a lock and fail later with a misleading message. I use `pg_try_advisory_xact_lock` instead and read its answer, so `hold` can be checked with `QVERIFY` and cannot block the test itself.

The class also releases the lock in its destructor. The present test rolls back before its checks, which is safe, but the new cases keep the lock across checks, and a failing `QVERIFY` returns from the function early. Without the destructor, a lock left behind would disturb whichever test runs next. A flag makes sure that the rollback is sent only when a transaction was opened, so a release on ask 3 followed by destruction does not send a second one.

The same try-lock call answers a different question outside a transaction: could another workstation import at this moment? There the lock lasts only for its own statement, so asking leaves nothing held. A broken session would also answer no, which could make the held checks pass for the wrong reason. For that reason the case that uses it also needs a yes from the same session after the retrieval has ended.

For the case where the other import ends in time, take route RVX-R1 with orders 990001 and 990002 and loading orders 1 and 2. With `GivesUp`, this arrangement could only end in the interruption message with no manifest. With the release on ask 3, I expect the retrieval to complete, one manifest to exist, and the placed orders to read `990001|RVX-R1|1|ABC1D23` and `990002|RVX-R1|2|ABC1D23`. At the moment of release the fake service must have seen only the token request, which shows that the routes are not asked for during the wait.

I also check that some label was shown in that case, which finally gives the recorded labels a use. The declaration of `RotasRavex` says that the progress tells why the retrieval waits, so a label is owed. I do not compare its text, because the wording belongs to the importers' shared lock code and probably follows the session's language.

For the other-company case, the second session holds the lock for company 1 while company 4 retrieves, with the impatient progress. If the lock were wider than one company, the first ask would end the retrieval. The test therefore expects completion, `asks` equal to 0 and the order placed. `Progress` declares that `keepWaiting` is asked while the work waits, so zero asks is the right reading of no wait.

To see the retrieval's own lock, I use the service's `script` hook, which runs before each answer and can return nothing to leave the answer alone. During the routes request and the request for the route's orders, the other session tries for company 4 and must be refused. I leave out the token request: the existing case shows that it goes out before the wait, and I see no reason to fix that moment any further. I keep this case to one route, since that is enough to cover both kinds of request.

Finally, `waitsForAnotherImport` keeps its checks and gains a second half. After the interruption the other session lets go, and a fresh retrieval must complete and place order 990001. I do not check the pointer or the log rows after an interruption, because what a given-up wait writes there still has to be checked in the program and is a separate question. The comments on the helper and at the top of the file have to follow, since a progress is now passed in more than one test.

@@ -5,8 +5,8 @@
  * The query helpers then read back manifests, returns, order links, integration log rows and the
  * obterRotas pointer. init clears company 4's imported rows, resets the fixture, adds two extra
  * orders and empties the planned routes; the tests then expect the pointer to read pointerBefore.
- * Cases cover full imports, refused orders and answers, an unknown plate, an empty plan, waiting
- * on another session's lock, and the command-line tool.
+ * Cases cover full imports, refused orders and answers, an unknown plate, an empty plan, the
+ * company's import lock against another session, and the command-line tool.
  */
 #include "planners/ravex/rotasravex.h"
 
@@ -20,6 +20,9 @@
 #include <QSignalSpy>
 
 #include <libpq-fe.h>
+
+#include <functional>
+#include <utility>
 
 using namespace nuvra;
 using planners::ravex::IntegracaoApi;
@@ -47,19 +50,78 @@
     return Parada{numero, ordem};
 }
 
-// Gives up at once when another workstation holds the company's import.
-class GivesUp final : public frame::Progress {
+// The user's side of a wait for another workstation's import: keeps waiting for the first patience
+// asks and gives up on the next. onAsk, when given, gets each ask's number, from 1, before the ask
+// is answered.
+class Waits final : public frame::Progress {
 public:
+    explicit Waits(int patience = 0, std::function<void(int)> onAsk = {})
+        : m_patience(patience), m_onAsk(std::move(onAsk))
+    {
+    }
     // Labels are kept so a test can see what the retrieval showed while waiting.
     void setLabel(const QString &text) override { labels << text; }
     void setMaximum(int) override {}
     void setPosition(int) override {}
     void paint() override {}
     void hide() override {}
-    // Answers false on the first ask, so the retrieval stops waiting for the other session's lock
-    // at once.
-    bool keepWaiting() override { return false; }
+    // Without patience the first ask is answered false, so the retrieval stops waiting for the
+    // other session's lock at once.
+    bool keepWaiting() override
+    {
+        ++asks;
+        if (m_onAsk)
+            m_onAsk(asks);
+        return asks <= m_patience;
+    }
     QStringList labels;
+    int asks = 0;
+
+private:
+    int m_patience;
+    std::function<void(int)> m_onAsk;
+};
+
+// Another workstation: a session of its own that competes for a company's import, which is the
+// transaction advisory lock keyed (710023, company).
+class Workstation {
+public:
+    explicit Workstation(PGconn *session) : m_session(session) {}
+    // A check that fails returns early, so the lock must not outlive the test.
+    ~Workstation() { release(); }
+    Workstation(const Workstation &) = delete;
+    Workstation &operator=(const Workstation &) = delete;
+
+    // Takes the company's import and keeps it until release; false when it was not to be had.
+    bool hold(int company)
+    {
+        PQclear(PQexec(m_session, "begin"));
+        m_holding = true;
+        return tryLock(company);
+    }
+    // Rolling back ends the transaction, which releases its lock.
+    void release()
+    {
+        if (m_holding)
+            PQclear(PQexec(m_session, "rollback"));
+        m_holding = false;
+    }
+    // Whether an import could start now. Outside a transaction the lock ends with its statement,
+    // so asking keeps nothing.
+    bool couldImport(int company) { return tryLock(company); }
+
+private:
+    bool tryLock(int company)
+    {
+        const QByteArray sql = "select pg_try_advisory_xact_lock(710023, " + QByteArray::number(company) + ")";
+        PGresult *res = PQexec(m_session, sql.constData());
+        const bool taken = PQresultStatus(res) == PGRES_TUPLES_OK && PQgetvalue(res, 0, 0)[0] == 't';
+        PQclear(res);
+        return taken;
+    }
+
+    PGconn *m_session; // closed with the test database
+    bool m_holding = false;
 };
 
 } // namespace
@@ -74,7 +136,7 @@
         QStringList lines;
     };
     // A new log and API are built on each call, so lines never carry over between two retrievals
-    // in one test. Only waitsForAnotherImport passes a progress.
+    // in one test. Only tests of the company's import lock pass a progress.
     Run retrieve(frame::Progress *progress = nullptr)
     {
         test::RecordingLog log;
@@ -407,17 +469,15 @@
 
     // Another workstation importing for the company: the retrieval waits
     // for it and, given up, asks Ravex for nothing.
+    // Asked again once the other has ended, it places the route.
     void waitsForAnotherImport()
     {
         f.ravex.rotas = {Rota{QStringLiteral("RVX-R1"), 1000, QStringLiteral("ABC1D23"), {stop(990001, 1)}}};
-        // A second session takes the transaction advisory lock keyed (710023, 4) and holds it
-        // while the retrieval runs.
-        PGconn *other = f.db->openSession();
-        PQclear(PQexec(other, "begin; select pg_advisory_xact_lock(710023, 4)"));
-        GivesUp progress;
+        // A second session holds the company's import while the retrieval runs.
+        Workstation other(f.db->openSession());
+        QVERIFY(other.hold(4));
+        Waits progress;
         const Run run = retrieve(&progress);
-        // Rolling back ends the other transaction, which releases its lock.
-        PQclear(PQexec(other, "rollback"));
         QVERIFY(!run.recebidas.concluida);
         QCOMPARE(run.lines.constLast(),
                  QStringLiteral("black: Outro usuário continua importando um retorno desta empresa. A espera foi "
@@ -425,6 +485,74 @@
         // Only the token request is made before the wait gives up.
         QCOMPARE(f.ravex.kinds(), QStringList{"token"});
         QCOMPARE(count(QStringLiteral("nuvra_ven.romaneio where codigo_empresa = 4")), 0);
+        QVERIFY(progress.asks > 0);
+
+        // The interrupted wait leaves nothing in the way of the next retrieval.
+        other.release();
+        const Run again = retrieve();
+        QVERIFY(again.recebidas.concluida);
+        QCOMPARE(placed(), QStringList{"990001|RVX-R1|1|ABC1D23"});
+    }
+
+    // The other workstation ends its import during the wait: the retrieval
+    // goes on by itself and places its route.
+    void importsWhenTheOtherEnds()
+    {
+        f.ravex.rotas = {Rota{QStringLiteral("RVX-R1"), 1000, QStringLiteral("ABC1D23"), {stop(990001, 1), stop(990002, 2)}}};
+        Workstation other(f.db->openSession());
+        QVERIFY(other.hold(4));
+        // The lock goes on the third ask. The patience is only a bound, so a retrieval that never
+        // notices fails the test instead of hanging it.
+        QStringList kindsAtRelease;
+        Waits progress(200, [&](int ask) {
+            if (ask == 3) {
+                kindsAtRelease = f.ravex.kinds();
+                other.release();
+            }
+        });
+        const Run run = retrieve(&progress);
+        QVERIFY(run.recebidas.concluida);
+        // The routes are asked for only after the wait.
+        QCOMPARE(kindsAtRelease, QStringList{"token"});
+        QCOMPARE(f.ravex.kinds(), (QStringList{"token", "rotas", "rota-pedidos"}));
+        // The user was told something while waiting.
+        QVERIFY(!progress.labels.isEmpty());
+        QCOMPARE(count(QStringLiteral("nuvra_ven.romaneio where codigo_empresa = 4")), 1);
+        QCOMPARE(placed(), (QStringList{"990001|RVX-R1|1|ABC1D23", "990002|RVX-R1|2|ABC1D23"}));
+        QVERIFY(pointer("obterRotas") != pointerBefore);
+    }
+
+    // An import of another company is no reason to wait.
+    void ignoresAnotherCompanysImport()
+    {
+        f.ravex.rotas = {Rota{QStringLiteral("RVX-R1"), 1000, QStringLiteral("ABC1D23"), {stop(990001, 1)}}};
+        Workstation other(f.db->openSession());
+        QVERIFY(other.hold(1));
+        // Without patience, a single ask would end the retrieval.
+        Waits progress;
+        const Run run = retrieve(&progress);
+        QVERIFY(run.recebidas.concluida);
+        QCOMPARE(progress.asks, 0);
+        QCOMPARE(placed(), QStringList{"990001|RVX-R1|1|ABC1D23"});
+    }
+
+    // The retrieval keeps other imports of the company out from the routes
+    // request on, and lets them in once it has ended.
+    void keepsOtherImportsOut()
+    {
+        f.ravex.rotas = {Rota{QStringLiteral("RVX-R1"), 1000, QStringLiteral("ABC1D23"), {stop(990001, 1)}}};
+        Workstation other(f.db->openSession());
+        QStringList seen;
+        // Tries the lock while the retrieval waits for an answer; the service then answers as usual.
+        f.ravex.script = [&](const QString &k, const test::FakeRequest &) -> std::optional<test::FakeAnswer> {
+            if (k != QStringLiteral("token"))
+                seen << k + (other.couldImport(4) ? QStringLiteral("|free") : QStringLiteral("|held"));
+            return std::nullopt;
+        };
+        const Run run = retrieve();
+        QVERIFY(run.recebidas.concluida);
+        QCOMPARE(seen, (QStringList{"rotas|held", "rota-pedidos|held"}));
+        QVERIFY(other.couldImport(4));
     }
 
     // import of a Ravex company runs the retrieval and prints its lines and
